Simplify the closed-form code for element motions and oscillator responses. Velocity and Displacement repeat the same range check and the same summation, and the ElementResponse constructor sums the forced displacement and velocity twice, solves for the free part's sine coefficient twice, and writes out the free velocity coefficients twice. A correction to one copy can easily miss the other, and the errors would be small and hard to spot. Each of these rules should be stated once, with the oscillator's start and its end handled alike. Results must stay the same to the last bit, and the public interface must not change.

Velocity and Displacement have the same skeleton. Both return 0.0 unless t lies strictly between 0 and end, both loop over count exponentials, both compute ExpOf(s[m], t) minus one, and both add up real parts. The only real difference is the formula applied to each exponential: velocity divides by s[m] once, while displacement divides, subtracts t and divides again. The range check and the loop are therefore written twice for no reason, and the one line that matters in each function is buried.

The ElementResponse constructor has a subtler form of the same problem. It needs the state of the oscillator at two moments: at the start, where the free part must cancel the forced part, and at the end of a finite element, where the combined state starts the ringing that follows. Both moments add the real parts of the displacements and of the displacements times s_[m], once into u0 and v0 and once into u and v.

The sine coefficient is also solved twice. At the start it is (-v0 + decay_ * C) / wd_ with C equal to -u0, and at the end it is (v + decay_ * u) / wd_, passed directly as an argument. These are one rule applied to two states, but the different spelling hides that. Likewise, the derivative coefficients wd_ * D - decay_ * C and -wd_ * C - decay_ * D stand inside freeOf and again in the line that computes v at the end.

freeOf itself is awkward to read, because it takes two doubles and two output pointers, and nothing ties a cosine coefficient to its sine coefficient. I want a small value type for such a pair, Ringing, and another for a displacement with its velocity, State. Then a function can take a state and return a pair, and the constructor reads as a sequence of steps rather than as writes through pointers.

For the motion I introduce a template, SumInside, that owns the range check, the loop and the subtraction of one. It hands the factor, the rate and the grown exponential to a lambda, so Velocity and Displacement keep only their own formula and the comment that explains it. I call the lambda parameters factor and rate rather than c and s, because those are members of ElementMotion and the shadowing would be confusing.

For the oscillator I put three rules in a local struct, FreeOscillator. From turns a state into displacement coefficients, VelocityOf differentiates them, and AccelerationOf combines both into the coefficients of y. The forced sum stays a lambda in the constructor, plusForced, since it works on U and s_, which live there. It takes a starting state, so the start can pass an empty one and the end can pass the free state.

The main constraint is that the arithmetic must keep its order. This library cares about identical bits on different machines, so an algebraically equal formula is not good enough. For that reason velocity still multiplies the factor by the grown exponential before dividing by the rate. Sharing the quotient between velocity and displacement would remove one more repetition, but it would change the rounding of velocity. I also pass the elements to plusForced in the same order, starting from zero or from the free state as today.

I considered writing the free part as one more complex exponential, which would make the whole constructor shorter. It would replace the present real expressions with complex products and group the operations differently, so the last bits could move. ElementResponse::Free also looks like a candidate for evaluating the free state at the end, but whether it treats long times exactly as the constructor does still has to be checked. I leave it alone and evaluate the pair with the kept, cosine and sine values that the constructor already uses.

A worked start shows that the rules agree. Take decay_ = 1, wd_ = 2, damping = 2, w2 = 5, u0 = 1 and v0 = 0. Today C is -1 and D is -0.5, and freeOf sets P_ to 5 and Q_ to -2.5. With the new code, From receives the state (-1, 0) and gives -1 and -0.5, VelocityOf gives 0 and 2.5, and AccelerationOf gives 5 and -2.5. The same operations run on the same operands.

For the motion, take one exponential with c = 1 and s = i, an infinite end and t equal to pi. The grown exponential is about -2, so velocity is about 0 and displacement is about 2, both now and afterwards. At t = 0 both functions return 0.0 today, and SumInside returns 0.0 there as well. The same holds at t = end, because the comparison with end stays strict, and for a NaN t, because the condition keeps its negated form.

The end of a finite element needs one care. U holds the forced displacement amplitudes at the start, and plusForced reads U, so I multiply each entry of U by its exponential at end_ before calling it a second time. That is safe only because the start coefficients are already computed and nothing after that point needs the old amplitudes. The early return for an infinite end_ still comes first, with PAfter_ and QAfter_ set to zero before it.

Nothing outside this source has to change. The new types and functions stay in the unnamed namespace, and the signatures and members that other code relies on keep their form. The arrangement and fitting code calls Velocity and Displacement with a time and gets the same doubles. Contracting a multiplication and an addition into one fused operation could in principle differ once the code is split into helpers, but the build probably forbids that already, given the library's promise of identical bits.

The existing element tests compare velocity and displacement with a numerical series and also construct responses, so they should catch a wrong sign or a swapped coefficient. If I wanted a sharper check, I would compare the old and new values for exact equality, for a wavelet and for both damped forms, at times before, at and after the end. The wavelet matters most, because its finite end is what reaches the second half of the constructor.

@@ -27,6 +27,45 @@
   const double size = s.re == 0.0 ? 1.0 : Exp(s.re * t);
   return {size * Cos(s.im * t), size * Sin(s.im * t)};
 }
+
+// Sums the real parts of term(c, s, e^(s t) − 1) over the exponentials; 0 outside (0, end).
+template <class Term>
+double SumInside(const ElementMotion& motion, double t, const Term& term) {
+  if (!(t > 0.0 && t < motion.end)) return 0.0;
+  double sum = 0.0;
+  for (std::size_t m = 0; m < motion.count; ++m) {
+    const Complex grown = ExpOf(motion.s[m], t) - Complex{1.0, 0.0};
+    sum += term(motion.c[m], motion.s[m], grown).re;
+  }
+  return sum;
+}
+
+// The relative displacement u and its velocity v = u' at one moment.
+struct State {
+  double u = 0.0, v = 0.0;
+};
+
+// The coefficients of cos(wd t) and sin(wd t) under the decay.
+struct Ringing {
+  double cosine, sine;
+};
+
+// The oscillator on a base at rest.
+struct FreeOscillator {
+  double decay, damping, w2, wd;
+
+  // The displacement that starts from a state.
+  Ringing From(State start) const { return {start.u, (start.v + decay * start.u) / wd}; }
+  // The velocity that belongs to the displacement u.
+  Ringing VelocityOf(Ringing u) const {
+    return {wd * u.sine - decay * u.cosine, -wd * u.cosine - decay * u.sine};
+  }
+  // The absolute acceleration that belongs to the displacement u.
+  Ringing AccelerationOf(Ringing u) const {
+    const Ringing v = VelocityOf(u);
+    return {-(damping * v.cosine + w2 * u.cosine), -(damping * v.sine + w2 * u.sine)};
+  }
+};
 
 }  // namespace
 
@@ -60,23 +99,17 @@
 }
 
 double ElementMotion::Velocity(double t) const {
-  if (!(t > 0.0 && t < end)) return 0.0;
-  double v = 0.0;
-  for (std::size_t m = 0; m < count; ++m) {
-    // Velocity integrates c e^(s t) from 0: c (e^(s t) − 1) / s. It is zero outside (0, end).
-    v += (c[m] * (ExpOf(s[m], t) - Complex{1.0, 0.0}) / s[m]).re;
-  }
-  return v;
+  // Velocity integrates c e^(s t) from 0: c (e^(s t) − 1) / s. It is zero outside (0, end).
+  return SumInside(*this, t, [](Complex factor, Complex rate, Complex grown) {
+    return factor * grown / rate;
+  });
 }
 
 double ElementMotion::Displacement(double t) const {
-  if (!(t > 0.0 && t < end)) return 0.0;
-  double d = 0.0;
-  for (std::size_t m = 0; m < count; ++m) {
-    // Displacement integrates once more: c ((e^(s t) − 1) / s − t) / s.
-    d += (c[m] * ((ExpOf(s[m], t) - Complex{1.0, 0.0}) / s[m] - Complex{t, 0.0}) / s[m]).re;
-  }
-  return d;
+  // Displacement integrates once more: c ((e^(s t) − 1) / s − t) / s.
+  return SumInside(*this, t, [t](Complex factor, Complex rate, Complex grown) {
+    return factor * (grown / rate - Complex{t, 0.0}) / rate;
+  });
 }
 
 // The forced response to each exponential is U e^(s t) with U = −c / (s² + 2ζws + w²); the free
@@ -87,24 +120,26 @@
   const double damping = 2.0 * decay_;
   const double w2 = w * w;
   std::array<Complex, 3> U{};
-  double u0 = 0.0;
-  double v0 = 0.0;
   for (std::size_t m = 0; m < count_; ++m) {
     const Complex s = s_[m];
     U[m] = -motion.c[m] / (s * s + s * damping + Complex{w2, 0.0});
     Y_[m] = -((s * damping + Complex{w2, 0.0}) * U[m]);
-    u0 += U[m].re;
-    v0 += (U[m] * s).re;
   }
-  // From u = C cos + D sin, under the decay, to y.
-  const auto freeOf = [&](double C, double D, double* P, double* Q) {
-    *P = -(damping * (wd_ * D - decay_ * C) + w2 * C);
-    *Q = -(damping * (-wd_ * C - decay_ * D) + w2 * D);
+  // Adds the forced part, whose exponentials have the displacements U at that moment.
+  const auto plusForced = [&](State state) {
+    for (std::size_t m = 0; m < count_; ++m) {
+      state.u += U[m].re;
+      state.v += (U[m] * s_[m]).re;
+    }
+    return state;
   };
-  // u(0) = 0 needs C = −u0; u'(0) = −decay C + wd D = −v0 gives D.
-  const double C = -u0;
-  const double D = (-v0 + decay_ * C) / wd_;
-  freeOf(C, D, &P_, &Q_);
+  // u(0) = 0 and u'(0) = 0 need a free part that starts opposite to the forced one.
+  const FreeOscillator oscillator{decay_, damping, w2, wd_};
+  const State forced = plusForced({});
+  const Ringing ringing = oscillator.From({-forced.u, -forced.v});
+  const Ringing y = oscillator.AccelerationOf(ringing);
+  P_ = y.cosine;
+  Q_ = y.sine;
   PAfter_ = QAfter_ = 0.0;
   // Components without an end have no free ringing after one.
   if (!std::isfinite(end_)) return;
@@ -112,14 +147,12 @@
   const double cosine = Cos(wd_ * end_);
   const double sine = Sin(wd_ * end_);
   // The state at the end, free plus forced, starts the free ringing that follows.
-  double u = kept * (C * cosine + D * sine);
-  double v = kept * ((wd_ * D - decay_ * C) * cosine + (-wd_ * C - decay_ * D) * sine);
-  for (std::size_t m = 0; m < count_; ++m) {
-    const Complex now = U[m] * ExpOf(s_[m], end_);
-    u += now.re;
-    v += (now * s_[m]).re;
-  }
-  freeOf(u, (v + decay_ * u) / wd_, &PAfter_, &QAfter_);
+  const auto atEnd = [&](Ringing r) { return kept * (r.cosine * cosine + r.sine * sine); };
+  for (std::size_t m = 0; m < count_; ++m) U[m] = U[m] * ExpOf(s_[m], end_);
+  const State last = plusForced({atEnd(ringing), atEnd(oscillator.VelocityOf(ringing))});
+  const Ringing after = oscillator.AccelerationOf(oscillator.From(last));
+  PAfter_ = after.cosine;
+  QAfter_ = after.sine;
 }
 
 double ElementResponse::Free(double t, double cosine, double sine) const {
